Several CrashReporter tests that expect no offer, or no change, can pass for the wrong reason. The "not UTF-8" report is also broken JSON. The oversized report is far past 4 MB, with nothing showing that one at the limit is accepted. The two-week test tries only a 15-day-old report, so a much shorter limit would pass too. The test for marking with nothing pending cannot tell an untouched date from one set to now. Make these tests fail when the rule they name is broken, including at the exact size and age limits, without weakening existing checks.

These tests mostly assert an absence: a file is passed over, nothing is offered, or a stored value does not move. Such an assertion is only worth something if the named rule is the one thing that can produce the absence. In four places that does not hold, so a regression in CrashReporter or the code under it could go unnoticed while the tests stay green.

The clearest case is "not UTF-8". Its bytes are `fixture() + "\xff"`, so the bad byte comes after the end of the report's second JSON object. A strict parser refuses any stray character there, whatever its encoding. If the code stopped checking UTF-8 altogether, the file would still be skipped as malformed JSON and "Velmorand-older.ips" would still be offered. The case really tests trailing garbage.

To test the encoding, the bad byte has to sit inside a JSON string, where any valid character would be harmless. I put it just before `libsystem_kernel.dylib`, an image name that probably appears verbatim in the fixture, since the reports list loaded images by name. If the name were missing, `find` would give `npos` and `insert` would throw, so the mistake would be loud. I avoid the bundle identifier as the insertion point, because changing it would make the report look like another app's and bring back the same ambiguity.

Placement alone is not quite proof, so the same helper also builds a usable report with "é" at that position. With "é" the newer file must be offered; with "\xff" the older one must be. The old trailing-byte input remains a valid check of something else, so it stays under the name "a stray byte after the report".

The size case has a similar weakness. The present input is the fixture plus `mostBytes` blanks, which exceeds the limit by the whole length of the fixture. The folder's contract is that `read` gives nothing for a file holding more than `mostBytes`, so a file of exactly that size is still readable. `mostBytes` is 4194304: a report padded to 4194304 bytes should be offered, and one of 4194305 bytes should be skipped. Today neither is tried, so a comparison that wrongly refused the exact limit would pass. Padding with blanks is safe because JSON allows whitespace after a value, and the accepted case at the limit confirms that the padding itself is not what gets the larger file refused.

Since usable and unusable inputs now sit side by side, each table entry needs its own expected file name. I prefer an extra field in `Case` to a second test with a copied loop, because the pairs only make sense if they share the same seen date, the same older report and the same launch. The test name gains "Only", as the table now also shows when the newest report is not skipped.

The age test stores a seen date 30 days back and offers a single report that is 15 days old. Expecting nothing there would also succeed with a limit of one day or of fourteen and a half. The rule allows a report of at most fourteen days, so the useful points are exactly fourteen days and one second more. I keep the 15-day report, add one at fourteen days and a second, and still expect no offer from the first check. Then a report at exactly fourteen days goes into the folder, and a second check must offer "Velmorand-limit.ips". `runDue` does not move the simulated clock, so the age is still exact when the second check runs.

The last weak spot is the test where nothing is pending. It launches with no stored date, and on a first launch the reporter stores the current time as the seen-until date. The clock then stands still. If `markSeen` wrongly stored the current time even with nothing to mark, it would write the very value already there, and comparing `stored()` with `before` would find no difference.

Storing a date one hour back before the launch separates the two outcomes. A correct `markSeen` leaves that earlier date alone, while a faulty one replaces it with a value 3600 seconds later and fails the comparison. Moving the clock between the launch and the call would also work, but the existing `seenUntil` helper says it more directly and leaves the empty-transcript check as it is.

None of this calls for a change in the program. The expected results follow from the documented limits: more than `mostBytes` is unreadable, and a report may be at most fourteen days old. What still has to be confirmed by running the tests is that the simulated folder applies the size limit with the same strict comparison; its interface says it does. The two padded strings take about 4 MB each, which is comparable to what the present oversized case already allocates.

@@ -36,6 +36,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts the bytes inside a JSON string, before the name of a loaded image, where any valid character
+// does no harm: only their encoding can make the report unusable.
+std::string reportWithBytesInAString(std::string_view bytes) {
+    std::string text = fixture();
+    text.insert(text.find("libsystem_kernel.dylib"), bytes);
+    return text;
+}
+
+// Fills the report up to the size with blanks, which JSON allows after the last object.
+std::string reportOfSize(std::size_t size) {
+    std::string text = fixture();
+    text.resize(size, ' ');
+    return text;
 }
 
 // Swaps the 17-character identifier for another of the same length, so the report reads as another
@@ -122,19 +137,24 @@
     EXPECT_EQ(offered(), std::nullopt);
 }
 
-TEST_F(CrashReporterTest, SkipsTheNewestReportWhenItCannotBeUsed) {
+TEST_F(CrashReporterTest, SkipsTheNewestReportOnlyWhenItCannotBeUsed) {
     struct Case {
         const char* name;
         std::optional<std::string> bytes;
-    };
-    // Each case makes the newest file unusable, so the older one is offered instead. The last case
-    // exceeds mostBytes by the fixture's length.
+        const char* offered;
+    };
+    // When the newest file is unusable, the older one is offered instead. The bad encoding and the
+    // excess size each stand next to a usable report built the same way, so that nothing else about
+    // the report can be why it is skipped.
     const Case cases[] = {
-        {"unreadable", std::nullopt},
-        {"not UTF-8", fixture() + "\xff"},
-        {"another app's", otherAppsReport()},
-        {"not a report", "hello"},
-        {"over 4 MB", fixture() + std::string(CrashReportFolder::mostBytes, ' ')},
+        {"unreadable", std::nullopt, "Velmorand-older.ips"},
+        {"UTF-8 beyond ASCII", reportWithBytesInAString("é"), "Velmorand-newer.ips"},
+        {"not UTF-8", reportWithBytesInAString("\xff"), "Velmorand-older.ips"},
+        {"a stray byte after the report", fixture() + "\xff", "Velmorand-older.ips"},
+        {"another app's", otherAppsReport(), "Velmorand-older.ips"},
+        {"not a report", "hello", "Velmorand-older.ips"},
+        {"exactly 4 MB", reportOfSize(CrashReportFolder::mostBytes), "Velmorand-newer.ips"},
+        {"one byte over 4 MB", reportOfSize(CrashReportFolder::mostBytes + 1), "Velmorand-older.ips"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,17 +164,21 @@
         folder->put("Velmorand-older.ips", now() - Seconds(60), fixture());
         folder->put("Velmorand-newer.ips", now() - Seconds(30), c.bytes);
         launch();
-        EXPECT_EQ(offered(), "Velmorand-older.ips");
+        EXPECT_EQ(offered(), c.offered);
     }
 }
 
 TEST_F(CrashReporterTest, NeverOffersAReportOlderThanTwoWeeks) {
-    // The report is newer than the seen date, 30 days back, yet at 15 days old it is past the
-    // two-week limit.
+    // Every report here is newer than the seen date, 30 days back, so only its age decides: past two
+    // weeks, even by a second, it is not offered, and at exactly two weeks it still is.
+    const Seconds twoWeeks(14 * 86400);
     seenUntil(now() - Seconds(30 * 86400));
     folder->put("Velmorand-stale.ips", now() - Seconds(15 * 86400), fixture());
-    launch();
-    EXPECT_EQ(offered(), std::nullopt);
+    folder->put("Velmorand-past.ips", now() - twoWeeks - Seconds(1), fixture());
+    launch();
+    EXPECT_EQ(offered(), std::nullopt);
+    folder->put("Velmorand-limit.ips", now() - twoWeeks, fixture());
+    EXPECT_EQ(offered(), "Velmorand-limit.ips");
 }
 
 TEST_F(CrashReporterTest, ACheckThatFindsNothingClearsTheOffer) {
@@ -217,6 +241,9 @@
 TEST_F(CrashReporterTest, NothingPendingMeansNothingToMarkMailOrShow) {
     // Reads the stored seen date raw, so the test can see markSeen left it untouched.
     const auto stored = [&] { return defaults.data(CrashReporter::seenUntilKey); };
+    // An hour back: a first launch would store now, and a markSeen that wrongly stored now as well
+    // would go unnoticed.
+    seenUntil(now() - Seconds(3600));
     launch();
     const auto before = stored();
     reporter->markSeen();
